On a window that has become very narrow or very low, the sizing zones of opposite sides run into each other, and the hit test then favours the left and top side. Pressing near the right or bottom edge can start sizing from the far side, so the wrong edge moves. Where opposite corners, or opposite edges once the client area has no extent left, compete for a point, the answer should be the side the point is nearer to, in both the skinned and the plain frame. Windows whose zones do not meet should answer as they do today.

The sizing part of frameHitTest is a chain of returns. Once nearEdge accepts the point, the four corners are tested in the order TopLeft, TopRight, BottomLeft, BottomRight, and then the four edge strips in the order Top, Bottom, Left, Right. The first match wins. That is correct as long as a point belongs to one zone of each kind, because the order then only decides between a corner and a strip.

The order starts to matter when the window shrinks. The hit-test points are moved with the size, so in a narrow window hitRightTop.x can fall to or below hitLeftTop.x. The corner tests are open-ended: TopLeft accepts every x up to hitLeftTop.x and TopRight every x from hitRightTop.x on. With crossed points both accept the columns between them, and TopLeft takes all of those columns simply because it is tested first. The same happens vertically between the top and bottom corners.

A concrete case shows it. I take a window 30 wide and a few hundred high, with hitLeftTop at (20, 20) and hitRightTop at (10, 20), and the point (18, 1), which nearEdge accepts because it is at the top edge. The present lines find 18 <= 20 and 1 <= 20 and answer TopLeft. The point is 11 columns from the last column, 29, and 18 from the first, so the user is on the right half of the window and still gets the left corner. A drag from there moves the left edge.

The edge strips have a related problem with another cause. They reach to the client rectangle, and FrameMetrics documents that a right or bottom client edge which would cross the opposite one is held on it. The strips therefore never overlap; instead the Right or Bottom strip is cut short, or vanishes. With client.top and client.bottom both at 30 in a window 30 high, the Bottom strip runs from 30 to 30 and is empty, while the Top strip covers all 30 rows. A point at y = 28 between the corners, two rows above the border, is answered Top.

For the corners I want the nearest corner of the window among the zones that really contain the point. An alternative is to move crossed hit-test points apart to the middle before testing, but that is subtly worse. A skin may give its two top corners different heights, and then a point in the shared columns can lie below the left zone and still inside the right one. Moving the points would take it away from the right corner and leave it with no corner at all. Choosing only among zones that hold the point cannot lose an answer that exists today.

The distance is the sum of the horizontal and vertical distances to the window's corner pixel. For two corners on the same side one of the terms is equal, so the comparison reduces to the axis on which they differ. For diagonal corners the sum still gives a sensible choice. In the example above, the TopLeft distance is 18 + 1 = 19 and the TopRight distance is 11 + 1 = 12, so the new answer is TopRight. On equal distances the first corner in the present order is kept.

For the strips, distance should only matter once the client area has no height or no width. While it has some, the strips on either side of it cannot share a point, so the present answer is already the right one and I leave it alone. When the extent is gone, the boundary between the two strips sits at a held client edge and no longer says anything about the borders, so the middle of the window is the better divider. The point at y = 28 in the window 30 high is then 1 row from the last row and 28 from the first, and becomes Bottom.

I apply that choice only to points that already lie in one of the two opposite strips. A skin can leave gaps between its zones, and the comment after the strip tests says such a point should get the frame's ordinary answer, so that it still moves the window or reaches its object. Widening the strips to the whole window when the client area collapses would turn some of those gaps into sizing zones, which nobody is asking for. Choosing between two sides for a point that is already in a strip keeps the gaps as they are.

This does work in both directions. If the client area has no width and the held edge lies well to the left, a point just right of it is in the Right strip today even when it is nearer the left edge. It now answers Left. That is a visible difference, but it follows the same rule, and it arises only when there is no client width left. An exact middle column or row counts as left or top.

The plain frame has the same flaw at a much smaller scale. Its edges are fixed at p.x <= 2 and p.x >= w - 2, so left and right are both true only when w is 4 or less. With w = 4, the point x = 2 sets both flags, and the tests take left first, although the last column is only 1 away and the first is 2 away. Ordinary minimum sizes probably keep a plain window larger than this, but the rule is cheap to state once and I prefer the two frames to agree. When both flags are set, only the nearer one stays, before the corner and edge tests read them; top and bottom get the same treatment.

On structure, the corner and strip choices each need more than a single return, so I move them into two helpers in the anonymous namespace that return std::optional<FrameHit>, empty when no zone holds the point. FrameHit has no value that means none, and using Object for that would confuse a real answer with a missing one. frameHitTest then asks for a corner first and an edge second, which preserves the precedence of corners over edges. Two small predicates for the nearer side serve both the strips and the plain frame. The file should include <optional> itself for this.

Nothing changes in the signatures or in the FrameHit values, so the window code that passes the answer through toSystemHitCode keeps working unmodified. It simply receives the code of the nearer side in a cramped window. The conditions that guard the sizing zones, such as maximized and sizeable, stay in front of them as they are.

Points slightly outside the window need a thought, because a distance can then be negative. To the left of column 0, the distance to the left is negative and the one to the right is at least the width, so the left side still wins, which is right. No clamping is necessary. The arithmetic is on window-sized integers, so overflow is not a concern either.

Tests should pin the crossed corners first: a narrow layout with a point in the shared columns on each half, at the top and at the bottom, and a low layout for the vertical pair. Next come a client area without height and one without width, with a point near each border, plus a gap point that must still get the ordinary answer. For the plain frame, a window 4 pixels wide with x = 1 and x = 2 shows Left and Right at a middle row. Finally, a layout of ordinary size should confirm that every corner and edge answers as before.

@@ -3,9 +3,12 @@
  * codes. frameHitTest checks the window state first, then an active object, then the sizing zones
  * when the point lies within borderWidth of the window's or shape's edge, and otherwise falls back
  * to client, caption or object. plainFrameHitTest does the same for the unskinned frame, with
- * fixed 2-pixel edges instead of probes.
+ * fixed 2-pixel edges instead of probes. In a window so small that the zones of opposite sides
+ * meet, both answer with the side the point is nearer to.
  */
 #include "skin/FrameHitTest.h"
+
+#include <optional>
 
 namespace vireltan {
 namespace {
@@ -13,6 +16,16 @@
 bool contains(const PixelRect& r, PixelPoint p) {
     // Right and bottom edges are exclusive, so (0, 0, 10, 10) holds x and y from 0 to 9.
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// Whether the point is nearer to the last column (row) than to the first one. The middle column of an
+// odd width counts as left, the middle row of an odd height as top.
+bool nearerRight(const FrameMetrics& m, PixelPoint p) {
+    return m.width - 1 - p.x < p.x;
+}
+
+bool nearerBottom(const FrameMetrics& m, PixelPoint p) {
+    return m.height - 1 - p.y < p.y;
 }
 
 FrameHit plainAnswer(const FrameLayout& layout, PixelPoint p) {
@@ -42,6 +55,52 @@
         if (!shape->contains(q)) return true;
     }
     return false;
+}
+
+// The corner whose zone, bounded by its moved hit-test point, holds the point. In a small window the
+// hit-test points cross and several zones can hold it: then the nearest window corner wins, and on
+// equal distances the first one listed.
+std::optional<FrameHit> cornerAnswer(const FrameMetrics& m, PixelPoint p) {
+    struct Corner {
+        FrameHit hit;
+        bool inZone;
+        int distance;
+    };
+    const int fromRight = m.width - 1 - p.x;
+    const int fromBottom = m.height - 1 - p.y;
+    const Corner corners[] = {
+        {FrameHit::TopLeft, p.x <= m.hitLeftTop.x && p.y <= m.hitLeftTop.y, p.x + p.y},
+        {FrameHit::TopRight, p.x >= m.hitRightTop.x && p.y <= m.hitRightTop.y, fromRight + p.y},
+        {FrameHit::BottomLeft, p.x <= m.hitLeftBottom.x && p.y >= m.hitLeftBottom.y, p.x + fromBottom},
+        {FrameHit::BottomRight, p.x >= m.hitRightBottom.x && p.y >= m.hitRightBottom.y,
+         fromRight + fromBottom},
+    };
+    const Corner* best = nullptr;
+    for (const Corner& corner : corners) {
+        if (corner.inZone && (!best || corner.distance < best->distance)) best = &corner;
+    }
+    if (!best) return std::nullopt;
+    return best->hit;
+}
+
+// The edge strips run between the hit-test points and reach only to the client rectangle, so a point
+// inside the client area never gets an edge answer here. A client area without height (width) has one
+// edge held on the other and no longer separates the borders: the nearer side is the answer then.
+std::optional<FrameHit> edgeAnswer(const FrameMetrics& m, PixelPoint p) {
+    const PixelRect& c = m.client;
+    const bool top = contains({m.hitLeftTop.x, 0, m.hitRightTop.x, c.top}, p);
+    const bool bottom = contains({m.hitLeftBottom.x, c.bottom, m.hitRightBottom.x, m.height}, p);
+    if (top || bottom) {
+        const bool answerBottom = c.height() > 0 ? bottom : nearerBottom(m, p);
+        return answerBottom ? FrameHit::Bottom : FrameHit::Top;
+    }
+    const bool left = contains({0, m.hitLeftTop.y, c.left, m.hitLeftBottom.y}, p);
+    const bool right = contains({c.right, m.hitRightTop.y, m.width, m.hitRightBottom.y}, p);
+    if (left || right) {
+        const bool answerRight = c.width() > 0 ? right : nearerRight(m, p);
+        return answerRight ? FrameHit::Right : FrameHit::Left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +165,9 @@
         return FrameHit::Object;
     }
     if (!state.maximized && state.sizeable && nearEdge(m, shape, p)) {
-        const PixelRect& c = m.client;
-        // Corners come before edges, each bounded by its moved hit-test point, so a point in both
-        // a corner and an edge strip gets the corner.
-        if (p.x <= m.hitLeftTop.x && p.y <= m.hitLeftTop.y) return FrameHit::TopLeft;
-        if (p.x >= m.hitRightTop.x && p.y <= m.hitRightTop.y) return FrameHit::TopRight;
-        if (p.x <= m.hitLeftBottom.x && p.y >= m.hitLeftBottom.y) return FrameHit::BottomLeft;
-        if (p.x >= m.hitRightBottom.x && p.y >= m.hitRightBottom.y) return FrameHit::BottomRight;
-        // The edge strips run between the hit-test points and reach only to the client rectangle,
-        // so a point inside the client area never gets an edge answer here.
-        if (contains({m.hitLeftTop.x, 0, m.hitRightTop.x, c.top}, p)) return FrameHit::Top;
-        if (contains({m.hitLeftBottom.x, c.bottom, m.hitRightBottom.x, m.height}, p)) return FrameHit::Bottom;
-        if (contains({0, m.hitLeftTop.y, c.left, m.hitLeftBottom.y}, p)) return FrameHit::Left;
-        if (contains({c.right, m.hitRightTop.y, m.width, m.hitRightBottom.y}, p)) return FrameHit::Right;
+        // Corners come before edges, so a point in both a corner and an edge strip gets the corner.
+        if (const auto corner = cornerAnswer(m, p)) return *corner;
+        if (const auto edge = edgeAnswer(m, p)) return *edge;
         // Near an edge but in none of the sizing zones (a skin whose zones leave gaps): the frame's
         // ordinary answer, so the point still moves the window or reaches its object.
     }
@@ -134,7 +183,17 @@
         if (state.objectActive) return FrameHit::Object;
         // Edges are 2 pixels or less from the border: with w = 300, x from 298 up is the right
         // edge.
-        const bool left = p.x <= 2, top = p.y <= 2, right = p.x >= w - 2, bottom = p.y >= h - 2;
+        bool left = p.x <= 2, top = p.y <= 2, right = p.x >= w - 2, bottom = p.y >= h - 2;
+        // Opposite edges share points only in a window of 4 pixels or less; the nearer one keeps
+        // them: with w = 4, x = 2 is the right edge.
+        if (left && right) {
+            right = nearerRight(layout.metrics, p);
+            left = !right;
+        }
+        if (top && bottom) {
+            bottom = nearerBottom(layout.metrics, p);
+            top = !bottom;
+        }
         if (left && top) return FrameHit::TopLeft;
         if (right && top) return FrameHit::TopRight;
         if (left && bottom) return FrameHit::BottomLeft;
